Writing the VERSION text and writing a shortcut launcher each spell out the same steps: split the path, pass it through the write-path guard, then replace the file atomically. The launcher code also has a separate failure branch for a refused path. Keep that sequence in one place so that the two writers cannot drift apart. Results, error codes and written files must stay as they are.

`writeTextFileAnsi` and `createShortcutForPaths` do the same job at their core. Each calls `splitFolder`, hands the folder and the name to `ResolveWritePath`, and passes the checked path with some UTF-8 bytes to `WriteFileAtomically`. The only real difference is how they report failure. The text writer turns any failure into false, while the launcher also stores a Windows code. Because the sequence exists twice, a later change to how a file is guarded or written has to be made twice, and forgetting one copy would not show up at compile time.

I put the sequence into one file-local helper, `writeGuarded`, which answers an errno. `WriteFileAtomically` already answers an errno, so only the guard's refusal needs a value, and `EACCES` is the natural one. `WindowsErrorFromErrno` maps `EACCES` to 5, the same value as the `kErrorAccessDenied` that the launcher stores by hand today. The launcher's two failure branches therefore become one. A smaller helper that only split and guarded the path would leave both write calls and both launcher branches in place, so it would gain little.

The launcher needs two more things after the write. It compares the folder with the desktop path, and it sets the mode on the checked path. The helper therefore gives back both `folder` and `checked`. `folder` is a view into the path argument, which is safe because `file` is a named local that lives until the function returns. `writeTextFileAnsi` has no use for either value, but two ignored locals are a fair price for not splitting the path a second time in the launcher. I keep the test for an empty text in `writeTextFileAnsi`, ahead of the helper, because that rule belongs to the text writer alone.

One order does change: the bytes are now prepared before the guard runs. `DesktopEntryText` and `platform::ToUtf8` are pure functions, so a refused path costs a little wasted work and has no other effect. On success the launcher still leaves `*code` untouched at this step. For that reason I do not route it through the shared `answer` helper, which would store 0 there.

Take a link whose launcher file is "/menu/Uninstall.desktop". Both the present and the new lines split it into "/menu" and "Uninstall.desktop". If the guard refuses it, the present lines store `kErrorAccessDenied`, while the new lines get `EACCES` and map it to the same 5, and both answer false without writing. If the disk is full, `ENOSPC` reaches the mapping either way and gives 112. Tests should pin down the 5 for a refused launcher path, an untouched `*code` after a successful launcher, and false with no file created for an empty text.

@@ -184,18 +184,26 @@
   }
 }
 
+// Makes bytes the whole content of the file at path, through the write-path guard and the atomic
+// replace. *folder becomes the folder part of path (a view into it) and *checked the path the guard
+// gave. 0, else an errno: EACCES, with nothing written, when the guard refuses the path.
+int writeGuarded(std::u16string_view path, const std::string& bytes, std::u16string_view* folder,
+                 std::u16string* checked) {
+  std::u16string_view name;
+  splitFolder(path, folder, &name);
+  if (!ResolveWritePath(*folder, name, checked)) return EACCES;
+  return WriteFileAtomically(*checked, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool writeTextFileAnsi(std::u16string_view path, std::u16string_view text) {
   // An empty text is refused before any file is touched.
   if (text.empty()) return false;
-  std::u16string_view folder, name;
-  splitFolder(path, &folder, &name);
+  std::u16string_view folder;
   std::u16string checked;
-  if (!ResolveWritePath(folder, name, &checked)) return false;
-  const std::string bytes = platform::ToUtf8(text);
-  // The atomic replace answers 0 on success; any other value is reported only as false.
-  return WriteFileAtomically(checked, bytes.data(), bytes.size()) == 0;
+  // Any errno is reported only as false.
+  return writeGuarded(path, platform::ToUtf8(text), &folder, &checked) == 0;
 }
 
 bool createShortcutForPaths(std::u16string_view link, std::u16string_view target, std::u16string_view arguments,
@@ -204,18 +212,12 @@
   (void)iconIndex;  // a desktop entry names an icon file, not a resource in it
   // The guard and the write apply to the ".desktop" file, not to the link name.
   const std::u16string file = DesktopEntryPath(link);
-  std::u16string_view folder, name;
-  splitFolder(file, &folder, &name);
-  std::u16string checked;
-  if (!ResolveWritePath(folder, name, &checked)) {
-    if (code) *code = kErrorAccessDenied;
-    return false;
-  }
   const std::string text =
       DesktopEntryText(DesktopEntryName(link), target, arguments, workingFolder, iconPath, installFolder);
-  // WriteFileAtomically answers an errno, mapped here with the default step.
-  const int error = WriteFileAtomically(checked, text.data(), text.size());
-  if (error != 0) {
+  std::u16string_view folder;
+  std::u16string checked;
+  // The errno is mapped with the default step, so a path the guard refuses (EACCES) answers 5.
+  if (const int error = writeGuarded(file, text, &folder, &checked)) {
     if (code) *code = WindowsErrorFromErrno(error);
     return false;
   }
